The setup text tests say nothing about how a progress value reaches the wizard's bar. Cover a negative value, both ends of the 0-100 range, a value inside it and one just above it, so that a shifted bound or lost clamp is caught.

The opening comment of this test file lists the state texts, the bundle's resource lookup and the string tables. It does not mention progress, although setup::progressDisplay is declared in the same header as titleForState and summaryExplanation. Its declared contract has two rules: above 100 the bar is indeterminate, and any other value is clamped to 0-100, because a negative value from the deployer would draw the bar backwards. Both rules are easy to break by one, and no case here would notice.

I put a new case, ProgressValuesOnTheBar, right after the check of the summary's article link, in the SetupTexts suite. The function needs only a number, so the case can call it directly without a bundle or a wizard. Going through the wizard's progress bar would also work, but a failure there could come from the window code as well. A table of rows with SCOPED_TRACE names the failing input.

The rows are -1, 0, 42, 100 and 101. Today a bound changed from "above 100" to "100 and above" would pass this file unnoticed; with the new rows, the input 100 expects a determinate bar at 100, so that change fails. The input -1 expects 0, which pins the clamp, and 42 shows that a value inside the range comes through unchanged. For 101 the row expects only the indeterminate flag. The contract does not say what the value field holds then, so I leave it unchecked rather than fix an accident of the implementation. An empty optional in the row expresses exactly that.

The opening comment has to follow, since it lists what the file checks. It also says that most cases build a small bundle with writeWizardResources. The new case builds none, so "some" is the safer word. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the state texts, the bundle's resource lookup and the string tables. Most cases build a
- * small bundle in a temporary folder with writeWizardResources, so their expectations depend on
+ * Checks the state texts, how a progress value is shown, the bundle's resource lookup and the
+ * string tables. Some cases build a small bundle in a temporary folder with
+ * writeWizardResources, so their expectations depend on
  * the entries written there. The last test reads the real resource tables instead and fails when a
  * text in the code has no entry in them.
  */
@@ -72,6 +73,23 @@
   EXPECT_FALSE(text.attributeAt(platform::text::kLinkAttribute, linkAt - 1));
   // State 27 has an explanation but no article, so nothing may follow its text.
   EXPECT_EQ(setup::summaryExplanation(27).string(), setup::explanationForState(27));
+}
+
+// Both ends of the range still show as values; the first one above it has no value to show, only
+// an indeterminate bar.
+TEST(SetupTexts, ProgressValuesOnTheBar) {
+  const struct Row {
+    int progress;
+    std::optional<double> shown;  // nothing: indeterminate
+  } rows[] = {{-1, 0.0}, {0, 0.0}, {42, 42.0}, {100, 100.0}, {101, std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.progress);
+    const auto display = setup::progressDisplay(row.progress);
+    EXPECT_EQ(display.indeterminate, !row.shown.has_value());
+    if (row.shown) {
+      EXPECT_EQ(display.value, *row.shown);
+    }
+  }
 }
 
 // Languages are found by their folders, and a lookup answers only for the language asked, with no
